A fixture may declare two columns with the same name, such as two unnamed expressions or an `id` from each side of a join, and the name check accepts it. The answer is wrong, though. In rows written by position, both columns carry the first one's cell and the first one's type, and the second one's values never reach the row handler. An importer test can then pass or fail on data its fixture does not contain. Same-named columns should keep their own cells and types, paired in the order they occur. Fixtures with distinct names should be answered as today.

`Arranged` builds the answer to a query from a fixture: `have` holds the fixture's column names and `want` holds the names in the order the reader should get them. It compares sorted copies of the two lists, so a repeated name is legitimate as long as both sides repeat it equally often. After that check, however, types and positional cells are looked up with `std::find` on the name. `std::find` always returns the first match, so every later column of that name is resolved to the first one's position.

Take a fixture with columns `{"id", "id"}`, types `{Integer, Text}` and the row `{"1", "x"}`, answering a select list that also gives `id` twice. The check passes because both sorted lists are `{"id", "id"}`. The types loop then finds position 0 twice and reports `{Integer, Integer}`, and the row comes out as `{"1", "1"}`. The `"x"` is lost without any refusal, which is the worst outcome for a test double: the fixture looks accepted and the importer reads something nobody wrote. The same happens when `order` is empty, since `want` is then a copy of `have` and is still resolved by name.

The name comparison itself is right, so I leave it alone. Refusing repeated names would be a smaller change, but a SELECT may have several unnamed expressions, and `ColumnNames` gives each of them the empty name. The fake would then reject queries that a real server answers. What is missing is a pairing between occurrences, not a stricter rule.

I therefore work out the pairing once, as a list of positions in `have`, one for each entry of `want`. Each wanted name takes the first position of that name that is not taken yet, so the first occurrence goes with the first and the second with the second. For the example above this gives `{0, 1}`, hence the types `{Integer, Text}` and the row `{"1", "x"}`. Types and positional rows both read from that list, so the two cannot disagree about where a column comes from.

Mixed orders need to work as well. With fixture columns `{"n", "", ""}`, the row `{"a", "5", "9"}` and the select list `{"", "n", ""}`, the present lines give `{"5", "a", "5"}`. The pairing is `{1, 0, 2}`, which gives `{"5", "a", "9"}`. With distinct names there is one candidate per name, so the positions are exactly those `std::find` returns today, and a swapped pair such as `{name, id}` against `{id, name}` still reaches the reader swapped.

The search has no bound of its own, so it must run after the sorted comparison has succeeded. At that point every wanted name has an unused counterpart, and the loop cannot run past the end of `have`. I state that precondition where the search is written. The row length check stays ahead of the indexing, so a row with too few cells still fails with its own message, and a column without an entry in `types` is still `Text`.

Named rows are different. A `NamedRow` is a map, so it holds one cell per name and has nothing to tell two same-named columns apart. Those rows keep looking cells up by name, and a repeated column shows the same cell in both places. I say so in the comment, because someone who needs distinct values has to write the row by position. With the two kinds of row now read differently, the shared `cellsOf` lambda no longer earns its place, and two short loops are clearer.

One limit follows from the names themselves: if a query swaps two unnamed expressions, both lists look the same and the fake cannot notice it. A test should pin a repeated name with different cells and different types, once with the names in fixture order and once with a distinct column moved between the repeats. It is also worth covering a driver that does not parse the query, as well as a fixture with distinct names in swapped order to hold the existing behaviour.

@@ -85,8 +85,24 @@
   return out + "]";
 }
 
+// For each name of `want`, the position in `have` that it is taken from. A name that occurs more than once is
+// paired in order, the first occurrence with the first and so on: {"", n, ""} wanted of {n, "", ""} gives
+// {1, 0, 2}. Both lists must hold the same names equally often, or the search runs past the end.
+std::vector<size_t> Positions(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::vector<size_t> from;
+  std::vector<bool> used(have.size(), false);
+  for (const auto& name : want) {
+    size_t at = 0;
+    while (used[at] || have[at] != name) ++at;
+    used[at] = true;
+    from.push_back(at);
+  }
+  return from;
+}
+
 // The fixture's column names and its rows, by position in the order of `order` (the fixture's own order when
-// `order` is empty). Fails when a name of `order` is not a column of the fixture or the counts differ.
+// `order` is empty). Columns of the same name keep their own types and positional cells, in the fixture's order.
+// Fails when a name of `order` is not a column of the fixture or the counts differ.
 utils::Result<FakeResult> Arranged(const FakeResult& in, const std::vector<std::string>& order, const std::string& rule,
                                    const std::string& query) {
   std::vector<std::string> have = in.columns;
@@ -112,6 +128,8 @@
     return utils::Failf("fake driver: the select list {} of the query answered by {} does not match the fixture's "
                         "columns {}: {}",
                         Listed(want), rule, Listed(have), query);
+  // Safe only after the comparison above: every wanted name now has its own column in the fixture.
+  const std::vector<size_t> from = Positions(have, want);
   // Starting from a copy keeps the errors and rowsBeforeError; only the parts that depend on
   // column order are rebuilt.
   FakeResult out = in;
@@ -119,25 +137,24 @@
   out.named.clear();
   out.rows.clear();
   out.types.clear();
-  for (const auto& name : want) {
-    size_t at = std::find(have.begin(), have.end(), name) - have.begin();
-    out.types.push_back(at < in.types.size() ? in.types[at] : sqlDrivers::ColumnType::Text);
-  }
+  for (size_t at : from) out.types.push_back(at < in.types.size() ? in.types[at] : sqlDrivers::ColumnType::Text);
   // Picks cells by name in the wanted order. Fixture columns {id, name} with the row {1, x} and
   // the select list {name, id} give {x, 1}, so swapped columns in a query reach its reader
   // swapped, as a server would send them.
-  auto cellsOf = [&](auto get) {
-    sqlDrivers::Row row;
-    for (const auto& name : want) row.push_back(get(name));
-    return row;
-  };
   for (const auto& r : in.rows) {
     if (r.size() != have.size())
       return utils::Failf("fake driver: a row of the fixture {} has {} cells for {} columns", rule, r.size(), have.size());
-    out.rows.push_back(cellsOf([&](const std::string& n) { return r[std::find(have.begin(), have.end(), n) - have.begin()]; }));
-  }
-  // Named rows follow the positional ones when a fixture has both.
-  for (const auto& r : in.named) out.rows.push_back(cellsOf([&](const std::string& n) { return r.at(n); }));
+    sqlDrivers::Row row;
+    for (size_t at : from) row.push_back(r[at]);
+    out.rows.push_back(std::move(row));
+  }
+  // Named rows follow the positional ones when a fixture has both. A named row holds one cell per
+  // name, so columns of the same name all show that cell; distinct values need a positional row.
+  for (const auto& r : in.named) {
+    sqlDrivers::Row row;
+    for (const auto& name : want) row.push_back(r.at(name));
+    out.rows.push_back(std::move(row));
+  }
   return out;
 }
 
